The settings tests leave gaps around what the host takes from its server configuration. The setter test looks at the flood-protection limits only after every setter has run, so it misses a setter that disturbs another limit. Most committed rows give all three limits the same number. The defaults of a new host, the read of stored limits at start-up, and the lists of diagnostics domains and disabled configuration hints have no check here. Please cover these cases, so that a mixed-up or stale setting fails a test. Keep every existing check.

The present setter test calls the four flood-protection setters one after the other on a new host and then reads everything back. It expects 42 for requests, 7 for HTTP, 9 for subscriptions, 42 again in the connected-session list and 1500 for the log interval. This proves that each value arrives in the end. It says nothing about what a single setter does to the other settings, because later calls overwrite whatever an earlier call may have left behind.

A concrete mistake shows the gap. Suppose `set_flood_protection` also stored its argument as the HTTP limit. After `set_flood_protection(42)` the HTTP limit would be 42, but `set_http_flood_protection(7)` would then replace it with 7, and the present test would pass. If the test reads the limits directly after the first setter, it expects the HTTP default of 100, finds 42 and fails at the call that caused it.

That check needs a known starting point, so the defaults come into the test as well. `ConfigAccess` declares them as `kDefaultFloodProtection`, `kDefaultHttpFloodProtection` and `kDefaultSubscriptionFloodProtection`, with the values 500, 100 and 100, and initialises the three limits from them. I use the constants instead of repeating the numbers, because the test is about which limit starts with which default, and a deliberate change of a default should not need a second change here.

The committed test has a related weakness. Its rows are 1, 1, 1 and 1000, 1000, 1000 and then -1, 0, 7. In the first two rows the limits are equal, so an exchange of the HTTP and the subscription limit cannot be seen there. Only the last row tells the three apart, and its values of -1 and 0 are unusual ones that somebody might later treat specially. I add a row with 21, 22, 23 and a log interval of 4500 milliseconds, which are ordinary values and all different from each other.

With such an exchange in place, the row 1000, 1000, 1000 still reads back as 1000, 1000, 1000 and passes. The row 21, 22, 23 reads back as 21, 23, 22 and fails on two limits. Each value of the new row also differs from the same setting in the rows before and after it, so the comment above the test stays true: a setting that the host did not take shows as the previous row's value. The existing rows stay as they are.

The third way for the limits to reach the host is the start-up, which calls `refresh_flood_protection` once the stored configuration is loaded. A commit of one of the settings calls it too, so the committed test probably passes through it, but only together with the whole change flow. A direct test is smaller and points at the read itself when it fails. It places a configuration with the existing `put_server_configuration` helper, which writes straight into the domain's store, and then asks for the refresh.

In that test I also check the limits between the two steps. Placing the configuration must leave the previous limits in force, since they are separate values that the setters change. With a first configuration of 11, 12 and 13, the new host must still answer 500, 100 and 100 before the refresh and 11, 12 and 13 after it. The second configuration gives -1, 0 and 7, and before its refresh the host must still answer 11, 12 and 13. This distinguishes a fresh read from a leftover value.

The stored configurations in this test leave out `FLOODPROTECTION_LOG_INTERVAL`, and I do not state what the interval is afterwards. The JSON form of a time span and the treatment of a missing one are questions of their own, and nothing here settles them. The missing key itself should be harmless, because the committed test writes `FLOODPROTECTION` before any interval exists in its seeded, empty configuration. The interval remains pinned by the setter test and the committed rows.

Three tests now compare the same three limits, so I put the comparison into one small function with a struct for the expected values. The committed test's `Case` can hold that struct as well. The function reads only the limits of `ConfigAccess`. I keep the connected-session list out of it, because I would otherwise claim that the list of a new host already starts with the default, and I cannot derive that from what `ConfigAccess` declares. The tests check the list wherever a request limit has been set.

A failure inside a shared function reports the function's line and not the caller's, which matters in the setter test with its several steps. The function therefore takes the step as a text and puts it into a `SCOPED_TRACE`, so that the message says which state was being checked. In the table tests the row is already traced by the loop, and the text adds only whether the check comes before or after the read.

The diagnostics domains and the disabled configuration hints are settings of the same kind: the host keeps them from a list of the server configuration. Their setters are documented to replace the set as a whole with the texts of the list's elements. The mistake to expect is that new names are added while old ones stay. A list with "Plant" and "Line" followed by a list with only "Line" shows it: "Plant" must be gone. An empty list at the end must leave neither name.

Both settings have the same pair of operations, so one table of member function pointers runs the same lists through each. Two copied tests would be the obvious alternative, but they could drift apart, and neither would naturally look at the other setting. In the table each row also names the query of the other setting, and the test expects it to know neither name after each list. A mix-up of the two sets then fails directly.

I keep the list cases to what the declarations promise. The names are plain strings, and "Plan" serves as a name that is in no list but is the start of one that is. I do not test a number as an element, or a value that is no list at all, since the exact conversion is not stated. I also do not commit `DISABLED_CONFIGURATION_HINTS` here, because its elements are checked before a change, and invented names might be refused for reasons that have nothing to do with replacing the set.

What the tests should pin down is therefore the separation of the settings and the moment at which they take effect. No program code has to change for this, and every expectation follows from the declared behaviour or from a check that already exists. Besides the tests, the file needs `<string_view>` for the query signature and a direct include of `host/config_access.h`, since the tests now name `ConfigAccess` themselves. The comment at the top mentions only flood protection among the settings, so it has to name the two lists too.

@@ -1,5 +1,6 @@
 // Extension directories through the overrides and the configured PATH, files in them, the host's reads of
-// manifest data and of single server values, and the flood-protection settings.
+// manifest data and of single server values, and the settings the host keeps from its server configuration:
+// the flood protection, the diagnostics domains and the disabled configuration hints.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "Helper/environment.h"
 #include "config/extension_config.h"
 #include "fake_domain.h"
+#include "host/config_access.h"
 #include "host/ext_host.h"
 #include "host_test_support.h"
 #include "idle_extension.h"
@@ -44,6 +47,24 @@
     entry.status = DomainEntryStatus::Online;
     entry.domain = std::move(domain);
     registry.upsert_domain_entry(name, std::move(entry));
+}
+
+struct ExpectedFloodLimits {
+    int32_t requests;
+    int32_t http;
+    int32_t subscriptions;
+};
+
+constexpr ExpectedFloodLimits kDefaultFloodLimits{ConfigAccess::kDefaultFloodProtection,
+                                                  ConfigAccess::kDefaultHttpFloodProtection,
+                                                  ConfigAccess::kDefaultSubscriptionFloodProtection};
+
+// The limits as every request reads them; `step` tells the checks of one test apart.
+void expect_flood_limits(ExtHost& host, ExpectedFloodLimits const& expected, char const* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.config_access().flood_protection_limit(), expected.requests);
+    EXPECT_EQ(host.config_access().http_flood_protection_limit(), expected.http);
+    EXPECT_EQ(host.config_access().subscription_flood_protection_limit(), expected.subscriptions);
 }
 
 // A scratch directory made the working directory for the test.
@@ -217,16 +238,44 @@
 
 TEST(FloodProtectionSettings, limits_reach_the_host_and_the_connected_session_list) {
     ExtHost host(&no_signing_key);
+    expect_flood_limits(host, kDefaultFloodLimits, "new host");
+
+    // Each setter changes its own limit and leaves the others.
     host.config_access().set_flood_protection(42);
+    expect_flood_limits(host, {42, kDefaultFloodLimits.http, kDefaultFloodLimits.subscriptions}, "requests set");
+    EXPECT_EQ(host.connected_sessions().flood_protection(), 42);
     host.config_access().set_http_flood_protection(7);
+    expect_flood_limits(host, {42, 7, kDefaultFloodLimits.subscriptions}, "http set");
     host.config_access().set_subscription_flood_protection(9);
+    expect_flood_limits(host, {42, 7, 9}, "subscriptions set");
     host.config_access().set_flood_protection_log_interval(Timespan(int64_t{1500} * 1000000));
-
-    EXPECT_EQ(host.config_access().flood_protection_limit(), 42);
-    EXPECT_EQ(host.config_access().http_flood_protection_limit(), 7);
-    EXPECT_EQ(host.config_access().subscription_flood_protection_limit(), 9);
+    expect_flood_limits(host, {42, 7, 9}, "log interval set");
+
     EXPECT_EQ(host.connected_sessions().flood_protection(), 42);
     EXPECT_EQ(host.connected_sessions().flood_protection_log_interval(), 1500);
+}
+
+// The limits as the start-up takes them: read from the stored configuration, which alone changes nothing.
+TEST(FloodProtectionSettings, stored_limits_take_effect_when_the_host_reads_them) {
+    struct Case {
+        char const* configuration;
+        ExpectedFloodLimits limits;
+    };
+    Case const cases[] = {
+        {R"({"FLOODPROTECTION": 11, "HTTP_FLOODPROTECTION": 12, "SUBSCRIPTION_FLOODPROTECTION": 13})", {11, 12, 13}},
+        {R"({"FLOODPROTECTION": -1, "HTTP_FLOODPROTECTION": 0, "SUBSCRIPTION_FLOODPROTECTION": 7})", {-1, 0, 7}},
+    };
+    ExtHost host(&no_signing_key);
+    ExpectedFloodLimits previous = kDefaultFloodLimits;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        put_server_configuration(host, c.configuration);
+        expect_flood_limits(host, previous, "before the read");
+        host.config_access().refresh_flood_protection();
+        expect_flood_limits(host, c.limits, "after the read");
+        EXPECT_EQ(host.connected_sessions().flood_protection(), c.limits.requests);
+        previous = c.limits;
+    }
 }
 
 // The limits change as a running server's do: by a commit that the configuration manager applies. Each row
@@ -238,14 +287,17 @@
     host.config_handler().set_auth_not_required();
     ASSERT_EQ(Testing::register_config_handler(host), ErrorValue::SUCCESS);
     struct Case {
-        int32_t requests;
-        int32_t http;
-        int32_t subscriptions;
+        ExpectedFloodLimits limits;
         int64_t log_interval_ms;
     };
-    Case const cases[] = {{1, 1, 1, 2000}, {1000, 1000, 1000, 60000}, {-1, 0, 7, 0}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.requests);
+    Case const cases[] = {
+        {{1, 1, 1}, 2000},
+        {{1000, 1000, 1000}, 60000},
+        {{21, 22, 23}, 4500},
+        {{-1, 0, 7}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.limits.requests);
         ConfigWriteOptions synchronous;
         synchronous.commit_synchronously = true;
         auto write = [&](char const* key, Value const& value) {
@@ -253,17 +305,58 @@
                       ErrorValue::SUCCESS)
                 << key;
         };
-        write("FLOODPROTECTION", Value(c.requests));
-        write("HTTP_FLOODPROTECTION", Value(c.http));
-        write("SUBSCRIPTION_FLOODPROTECTION", Value(c.subscriptions));
+        write("FLOODPROTECTION", Value(c.limits.requests));
+        write("HTTP_FLOODPROTECTION", Value(c.limits.http));
+        write("SUBSCRIPTION_FLOODPROTECTION", Value(c.limits.subscriptions));
         write("FLOODPROTECTION_LOG_INTERVAL", Value(Timespan(c.log_interval_ms * 1000000)));
-        EXPECT_EQ(host.config_access().flood_protection_limit(), c.requests);
-        EXPECT_EQ(host.config_access().http_flood_protection_limit(), c.http);
-        EXPECT_EQ(host.config_access().subscription_flood_protection_limit(), c.subscriptions);
-        EXPECT_EQ(host.connected_sessions().flood_protection(), c.requests);
+        expect_flood_limits(host, c.limits, "committed");
+        EXPECT_EQ(host.connected_sessions().flood_protection(), c.limits.requests);
         EXPECT_EQ(host.connected_sessions().flood_protection_log_interval(), c.log_interval_ms);
     }
     host.threading().stop(5000, false);
+}
+
+// The lists are set one after the other on one host, so a name that outlives its list shows.
+TEST(NameListSettings, a_list_replaces_the_names_of_its_own_setting) {
+    struct Setting {
+        char const* label;
+        void (ConfigAccess::*set)(Value& list);
+        bool (ConfigAccess::*contains)(std::string_view name) const;
+        bool (ConfigAccess::*other_contains)(std::string_view name) const;
+    };
+    Setting const settings[] = {
+        {"diagnostics domains", &ConfigAccess::set_diagnostics_domains, &ConfigAccess::is_diagnostics_domain,
+         &ConfigAccess::is_configuration_hint_disabled},
+        {"disabled configuration hints", &ConfigAccess::set_disabled_configuration_hints,
+         &ConfigAccess::is_configuration_hint_disabled, &ConfigAccess::is_diagnostics_domain},
+    };
+    struct Case {
+        char const* list;
+        bool plant;
+        bool line;
+    };
+    Case const cases[] = {
+        {R"(["Plant", "Line"])", true, true},
+        {R"(["Line"])", false, true},
+        {R"(["Plant"])", true, false},
+        {"[]", false, false},
+    };
+    for (Setting const& setting : settings) {
+        SCOPED_TRACE(setting.label);
+        ExtHost host(&no_signing_key);
+        ConfigAccess& access = host.config_access();
+        EXPECT_FALSE((access.*setting.contains)("Plant"));
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.list);
+            Value list = json_value(c.list);
+            (access.*setting.set)(list);
+            EXPECT_EQ((access.*setting.contains)("Plant"), c.plant);
+            EXPECT_EQ((access.*setting.contains)("Line"), c.line);
+            EXPECT_FALSE((access.*setting.contains)("Plan"));
+            EXPECT_FALSE((access.*setting.other_contains)("Plant"));
+            EXPECT_FALSE((access.*setting.other_contains)("Line"));
+        }
+    }
 }
 
 }  // namespace
